The dispatch benchmarks repeat their setup. The name of the measured command is written out separately in five places, three benchmarks each assemble their own invocation, and the counting handler body exists twice. The benchmarks are only meaningful if the direct side and the registry side do identical work, yet today that rests on copies being kept in step by hand, and a mismatch would go unnoticed. Please define the command name, the measured call and the counting handler once each. Benchmark names, counters, batch size and what each benchmark measures should stay as they are.

These benchmarks compare two paths to the same handler: a direct call through a std::function, and a call through reg.invoke. The result is only useful if everything except the path is equal on both sides. At present that equality is maintained by repetition. BM_Direct and BM_Dispatch each have their own copy of the lambda that adds inv.command.size() to g_sink and returns true, and each has its own proto invocation and its own loop body that copies the command out of it. BM_DispatchOverDirectRatio has a third way of building the call, a local make lambda that also sets a responder.

The string "get_history" is the most fragile part. It is registered in the bundle where b == 8, registered again by the bundle that answers through a responder, and then assigned as the command in all three benchmarks. These five literals have to agree, and nothing checks that they do. The value returned by direct or by reg.invoke goes straight into benchmark::DoNotOptimize and is never inspected. If somebody renamed the command in one place only, the program would still compile and print numbers, but the registry side would probably be timing a failed lookup instead of a dispatch.

I therefore want one definition for each of the three shared things. kCommand holds the name, and both registrations as well as the invocation use it. make_call builds the invocation. counting_handler returns the trivial handler as a shared_ptr<const ipc::Handler>, which is the type that make_registry already accepts from BM_Dispatch.

I make kCommand a const std::string and not a character pointer on purpose. Today BM_Direct and BM_Dispatch copy proto.command, which is a std::string, into a fresh invocation on every iteration. Assigning from a std::string keeps that step the same kind of copy. The make lambda in the ratio benchmark assigns from a literal, so it changes slightly, but both of its timed loops go through make_call and the change falls equally on each side.

make_call takes the responder as a defaulted parameter because that is the only real difference between the callers. The two simple benchmarks leave inv.responder empty, and their counting handler never touches it, so the default of nullptr reproduces what they do now. The ratio benchmark passes its responder. Taking the shared_ptr by value and moving it into the invocation costs one reference count increment per call, as the assignment in make does today. The responder already converts on assignment to inv.responder, so it converts to the parameter type as well.

For the handler I considered a plain function shared by both benchmarks. Storing a function pointer in a std::function probably adds another indirect call compared with storing a lambda, and that would shift the very quantity being measured. Keeping the lambda inside counting_handler avoids this. BM_Direct then copies the ipc::Handler out of the returned pointer with *counting_handler(). The temporary shared_ptr lives until the end of that statement, so the copy is safe, and direct is a local std::function of the same signature as before.

I also thought about folding the loops into a template that takes the path as a callable, and about a helper that times one batch for the ratio benchmark. Both would need a wrapper lambda around reg.invoke, which puts one more layer between the reader and the call being measured. Once the invocation comes from make_call, each simple loop is a single statement, so the template would save almost nothing. The ratio benchmark keeps its three clock readings a, b and c around the two loops, and those still say plainly what is timed.

Take one iteration of BM_Direct as an example. Now, inv.command becomes "get_history" through proto, the handler adds 11 to g_sink and returns true. Afterwards, make_call sets the same 11 characters from kCommand, and the handler adds 11 and returns true again. In the ratio benchmark, one iteration of the state loop still makes 2000 direct calls and then 2000 registry calls, each with the command "get_history" and the shared responder.

The registry contents do not change either. The bundle with b == 8 still describes its four generated names plus "get_history", in the same order. The other registration passes kCommand to b.command<>, which takes its name as a std::string by value, so the constant is simply copied. kCommand is initialised before main, and the benchmark bodies only run from there, so no benchmark can see it empty.

There is no test to add here, since this program is itself a measurement and its timings vary from run to run. What is worth checking is that it builds, and that a run still lists the same three benchmarks with ratio and goal_max on the last one. I would not expect the absolute times to move noticeably, but that should be confirmed on an optimised build before comparing with older numbers.

@@ -16,6 +16,18 @@
   void reject(json::Json) override {}
 };
 
+// The command every benchmark calls; make_registry and real_bundle_handler
+// both register it.
+const std::string kCommand = "get_history";
+
+// One call of kCommand, built the same way whichever path it then takes.
+ipc::Invocation make_call(std::shared_ptr<ipc::Responder> responder = nullptr) {
+  ipc::Invocation inv;
+  inv.command = kCommand;
+  inv.responder = std::move(responder);
+  return inv;
+}
+
 // A bundle table about the size of the real one, so the hash map is realistic.
 ipc::Ipc make_registry(std::shared_ptr<const ipc::Handler> target) {
   std::vector<ipc::FeatureIpc> bundles;
@@ -23,7 +35,7 @@
     ipc::FeatureIpc f;
     std::vector<ipc::CommandSignature> sigs;
     for (int c = 0; c < 4; ++c) sigs.push_back({"command_" + std::to_string(b) + "_" + std::to_string(c)});
-    if (b == 8) sigs.push_back({"get_history"});
+    if (b == 8) sigs.push_back({kCommand});
     f.commands.describe = std::make_shared<const ipc::Describe>([sigs](ipc::TypeCollection&) { return sigs; });
     f.commands.handler = target;
     bundles.push_back(std::move(f));
@@ -33,33 +45,22 @@
 
 std::atomic<std::uint64_t> g_sink{0};
 
-void BM_Direct(benchmark::State& state) {
-  std::function<bool(ipc::Invocation&&)> direct = [](ipc::Invocation&& inv) {
+// A handler that does next to nothing, so the path to it dominates.
+std::shared_ptr<const ipc::Handler> counting_handler() {
+  return std::make_shared<const ipc::Handler>([](ipc::Invocation&& inv) {
     g_sink.fetch_add(inv.command.size(), std::memory_order_relaxed);
     return true;
-  };
-  ipc::Invocation proto;
-  proto.command = "get_history";
-  for (auto _ : state) {
-    ipc::Invocation inv;
-    inv.command = proto.command;
-    benchmark::DoNotOptimize(direct(std::move(inv)));
-  }
+  });
+}
+
+void BM_Direct(benchmark::State& state) {
+  ipc::Handler direct = *counting_handler();
+  for (auto _ : state) benchmark::DoNotOptimize(direct(make_call()));
 }
 
 void BM_Dispatch(benchmark::State& state) {
-  auto handler = std::make_shared<const ipc::Handler>([](ipc::Invocation&& inv) {
-    g_sink.fetch_add(inv.command.size(), std::memory_order_relaxed);
-    return true;
-  });
-  auto reg = make_registry(handler);
-  ipc::Invocation proto;
-  proto.command = "get_history";
-  for (auto _ : state) {
-    ipc::Invocation inv;
-    inv.command = proto.command;
-    benchmark::DoNotOptimize(reg.invoke(std::move(inv)));
-  }
+  auto reg = make_registry(counting_handler());
+  for (auto _ : state) benchmark::DoNotOptimize(reg.invoke(make_call()));
 }
 
 // A bundle built the way every feature builds one, answering through a
@@ -68,7 +69,7 @@
   ipc::BundleBuilder b;
   for (int i = 0; i < 5; ++i)
     b.command<>("other_" + std::to_string(i), {}, "null", [](ipc::Call&) -> Result<json::Json> { return json::Json(); });
-  b.command<>("get_history", {}, "null", [](ipc::Call&) -> Result<json::Json> { return json::Json(); });
+  b.command<>(kCommand, {}, "null", [](ipc::Call&) -> Result<json::Json> { return json::Json(); });
   return b.build().commands.handler;
 }
 
@@ -81,17 +82,11 @@
   using clock = std::chrono::steady_clock;
   clock::duration t_direct{}, t_dispatch{};
   constexpr int kBatch = 2000;
-  auto make = [&] {
-    ipc::Invocation inv;
-    inv.command = "get_history";
-    inv.responder = responder;
-    return inv;
-  };
   for (auto _ : state) {
     auto a = clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(direct(make()));
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(direct(make_call(responder)));
     auto b = clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(reg.invoke(make()));
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(reg.invoke(make_call(responder)));
     auto c = clock::now();
     t_direct += b - a;
     t_dispatch += c - b;
